The floor program reports nothing about how long it takes, so its time can only be measured from outside, where process creation and loading are mixed in with its own work. On request, a successful run should also state its own elapsed time on standard error when called with -t as its single argument. Standard output and runs without -t should stay as they are.

The program exists to be measured: it does the least a whole run must do, so that a real run can be held against it. Today main takes no arguments and gives back only 0 or 1. Anyone who wants a duration has to time the process from outside, and that figure also holds the cost of creating and loading the process. For a run this small, that share is probably worth knowing separately. The program itself can supply the missing number, because main encloses both the call to Run and the terminal handling around it.

I want this to be an option, because the floor must not grow. Without -t, the only additional work is a comparison of argc and, when there is exactly one argument, a strcmp; the clock is not read at all. With -t, main reads CLOCK_MONOTONIC before it calls tcgetattr and again once the terminal's mode has been put back. I prefer the monotonic clock to the wall clock, since an adjustment of the system time during a run would spoil the difference. Timing only the call to Run would be simpler, but it would miss both mode changes, and the opening comment probably counts raw mode as part of the work. The interval includes any wait for keys, which matters when a person is typing but should matter little when the input is already waiting in a pipe. The comment has to say so.

The figure goes to standard error, so the screen text on standard output stays comparable. It is written after the mode is restored, so a plain newline is enough even on a terminal. As an example, suppose the clock reads 12 s and 999000000 ns at the start, and 13 s and 1500000 ns at the end. Today a successful run leaves no trace of that interval and exits with 0. With -t it writes "2500000 ns" and still exits with 0. Combining seconds and nanoseconds into one long long before subtracting means the step from second 12 to second 13 needs no special case.

A failed run prints no time, because the duration of an incomplete conversion would be misleading as a floor; it still exits with 1. If the clock cannot be read or the line cannot be written, a run with -t also exits with 1, since the caller asked for a number and did not get one. Other arguments are ignored today, and I keep it that way, so -t counts only when it is the single argument.

A test should pin down that a successful run with -t writes one line to standard error, made of a decimal number followed by " ns", and the same standard output as a run without it. It should also check that a successful run without -t leaves standard error empty, and that a failing run with -t exits with 1 and reports no time.

@@ -7,7 +7,10 @@
  * write its thirteen lines to a temporary file, flush it, rename it over
  * KORVELLA.DAT and flush the directory, then drop the lock. No colours, no
  * cursor addressing, no checks of the values. Exit code 0, or 1 when a step
- * fails. */
+ * fails. With -t as its single argument, a run that succeeds also writes its
+ * own time in nanoseconds to standard error: from the start of main until the
+ * terminal's mode is put back, waits for keys included. Without -t the clock
+ * is not read, so the floor stays where it is. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdarg.h>
@@ -15,6 +18,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "file_work.h"
@@ -170,7 +174,24 @@
   return SAY_ALL(kListing, handle);
 }
 
-int main(void) {
+/* The monotonic clock in nanoseconds; -1 on a failure. */
+static long long Now(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* The time since `started` (a value of Now), as one line on standard error;
+ * 0, or -1 when the clock or the write fails. */
+static int SayTime(long long started) {
+  const long long ended = Now();
+  if (started < 0 || ended < 0) return -1;
+  return dprintf(2, "%lld ns\n", ended - started) > 0 ? 0 : -1;
+}
+
+int main(int argc, char **argv) {
+  const int timed = argc == 2 && strcmp(argv[1], "-t") == 0;
+  const long long started = timed ? Now() : 0;
   struct termios found;
   int terminal = tcgetattr(0, &found) == 0;
   if (terminal) {
@@ -181,5 +202,7 @@
   }
   int failed = Run() != 0;
   if (terminal && tcsetattr(0, TCSAFLUSH, &found) != 0) failed = 1;
+  /* Only now, with the mode put back, does a bare "\n" end a line. */
+  if (timed && !failed && SayTime(started) != 0) failed = 1;
   return failed;
 }
